When the business type of a pre-sales paper changes and the user agrees to reprice, the new reference prices are looked up by goods name. Goods that share a name get the same price, and a line whose name is no longer in the goods table loses its price without a word. Repricing should go by each line's goods code, and by name only where the code is blank or unknown. A line whose goods cannot be found should keep its price, and a warning should name such lines, up to ten, with the total when there are more.

RepriceForBizType runs after the user picks another business type in eoBizType_IDBtnClick, and reprices once the user answers yes to its question. It walks the rows that have a goods name, chooses Job_Price or Retail_Price, and reads that column from aMaterial with the condition Material_Name=?. Whatever SqlText returns goes straight into the RefPrice cell, and RecalcTotals follows.

The condition is the weak point. RefPriceOf, which reads the same two columns, asks aMaterial by Material_ID, so the code is clearly what identifies goods here. The line grid also has a separate pattern column, so two entries with one name and different patterns are probably ordinary data. For those, the query by name matches several records, and the line takes the price of whichever comes first.

The second fault is what happens without a match. SqlText then has no row to read and gives a blank text, and the loop writes that blank over the old price. This happens to a reopened paper when the goods were renamed in the meantime, although the line still holds the right code. The user sees a line without a reference price and gets no explanation.

Take two lines, both named 内墙砖, with codes A01 and A02 and wholesale prices 40 and 55. If the database returns A01 first, changing the type to "1" today puts 40 on both lines, so the second one is 15 too low. With the lookup by code, the first line gets 40 and the second gets 55.

Now take a line with code B07 and name 白瓷砖 at 50, whose goods are now called 白瓷砖A with a wholesale price of 42. Today the name finds nothing and the cell ends up blank. By code the line gets 42. If B07 has been removed altogether and no other goods carry the name 白瓷砖, the line stays at 50 and the warning names its row.

I do not want to drop the name entirely. A line can have a name and no code, and such a line is repriced by name today, which is worth keeping. So goodsOnRow tries the code first and confirms that aMaterial knows it, and only then falls back to the name. A line with an unknown code but a known name therefore gets a price just as it does now.

Finding the goods and reading their price have to be two steps. From the text that SqlText returns, missing goods and goods with an empty price column look the same, yet they need different treatment. If the goods exist but have no wholesale price, the cell should still show what the column holds, because the old retail price under a wholesale title would mislead. Only goods that cannot be found leave the cell alone. firstRowOf suits the first step, since it returns an empty list when there is no record.

I considered reading the price itself through firstRowOf as well, which would save a query per line. It converts the value with QVariant's toString, though, and a large floating-point number can come out in exponent form. SqlText supplies the cell's text today, so I keep it for the price. The cost is at most two more small lookups for each filled line, in a command that the user starts by hand.

RefPriceOf and the repricing each spell out the choice between Job_Price and Retail_Price together with its select. I move that into refPriceField and goodsRefPrice, so a new line and a repriced line read the price through the same statement. RefPriceOf still formats with FormatAmtPlain, and the repricing still writes the text unformatted, as it does now. Aligning the two would change how the cells look, which is a separate question.

I leave the rules before the lookup as they are. If the reference prices of the filled lines add up to 0, there is still no question and no repricing. The decision between wholesale and retail still uses the new ID together with the type name on screen, because RepriceQuestion receives the same two values and the user has to get what the question announced. The first loop now also collects the filled rows, so the second loop does not test the names again.

The warning comes after RecalcTotals, so the amounts behind it already match the new prices. It gives the row number and goods name of each line that was passed over. On a long paper the list could outgrow the screen, so it names ten lines and then gives the total count: with twelve such lines, ten are named and the last line reads 共 12 行. With ten or fewer, every one is named and no count is added.

Refusing the new business type when some goods are missing would be the stricter choice. It would block the whole paper because of one discontinued item, and answering no to the question already lets the type change while the prices stay. So the type changes here too, and I extend the comment in eoBizType_IDBtnClick to say so. The header keeps its signature, and the new functions are local to this source file, taking the form through its public cell method where they need it.

Failed reads deserve a thought as well. If the lookup of the goods fails, firstRowOf returns an empty list, so the line counts as not found and keeps its price. That is safer than a blank cell, although the warning then blames the goods table. The failure itself is reported by OpenSql, whose header says that failed reads are shown and logged, so the user still learns the real cause.

The quotation test already drives eoBizType_IDBtnClick through the picker, and ordinary lines with a valid code and a unique name should give it the same prices as before. New cases should pin down two goods with one name and different wholesale prices, renamed goods found by code, and a line without a code priced by name. One more should remove the goods from the table, then expect the old price in the cell and the row in the warning. A paper with eleven such lines would fix the limit of ten.

@@ -6,6 +6,8 @@
  * stock and discount, and RecalcTotals() works out the amounts. For saving, CheckInput() takes a
  * Draft(), lets the checks complete it, shows the result and keeps it in m_checked, which
  * SaveNew() and SaveModified() then use; so the checks must run first.
+ * Reference prices come from the goods table by goods code, both for a new line and when another
+ * business type reprices the paper; the name serves only where the code finds nothing.
  */
 #include "presales/tpresalesform.h"
 
@@ -82,6 +84,51 @@
             row.append(q.value(i).toString().trimmed());
     q.finish();
     return row;
+}
+
+// The column of the goods table that holds the reference price.
+QString refPriceField(bool wholesale)
+{
+    return wholesale ? QStringLiteral("Job_Price") : QStringLiteral("Retail_Price");
+}
+
+// The reference price of the goods with this code, as the database gives it; the caller formats
+// it. Blank when the goods have no such price.
+QString goodsRefPrice(const QString& goodsId, bool wholesale)
+{
+    return TMVarsSql::SqlText(QStringLiteral("select ") + refPriceField(wholesale)
+                                  + QStringLiteral(" from aMaterial where Material_ID=?"),
+                              {goodsId});
+}
+
+// The code under which the goods table knows the goods of a line; empty when it does not know
+// them. The line's own code decides, because several goods may share a name. The name is asked
+// only when the code is blank or unknown.
+QString goodsOnRow(const TPresalesForm& form, int row)
+{
+    const QString code = form.cell(LineRole::GoodsId, row).trimmed();
+    if (!code.isEmpty()) {
+        const QString known =
+            firstRowOf(QStringLiteral("select Material_ID from aMaterial where Material_ID=?"), {code}).value(0);
+        if (!known.isEmpty())
+            return known;
+    }
+    return firstRowOf(QStringLiteral("select Material_ID from aMaterial where Material_Name=?"),
+                      {form.cell(LineRole::GoodsName, row)})
+        .value(0);
+}
+
+// The warning about the lines a repricing passed over. It names ten at most, so that the box fits
+// the screen on a long paper, and then gives the count of them all.
+QString notRepricedMessage(const QStringList& lines, bool wholesale)
+{
+    constexpr qsizetype named = 10;
+    QString text = QStringLiteral("以下各行的") + SysPara.GoodsTitle + QStringLiteral("资料未找到，未更新为")
+                   + (wholesale ? QStringLiteral("批发价") : QStringLiteral("零售价"))
+                   + QStringLiteral("，仍为原价：\r\n") + lines.mid(0, named).join(QStringLiteral("\r\n"));
+    if (lines.size() > named)
+        text += QStringLiteral("\r\n…… 共 ") + QString::number(lines.size()) + QStringLiteral(" 行");
+    return text;
 }
 
 }  // namespace
@@ -483,7 +530,8 @@
         return;
     // Repricing comes before the new type is set, because its question uses the old column title
     // and type name, which BizTypeChanged() replaces. Answering no keeps the prices, but the type
-    // still changes.
+    // still changes. It also changes when some lines could not be repriced; the user has been
+    // told which by then.
     if (RepricesOnChange(eoBizType_ID->text(), id))
         RepriceForBizType(id);
     eoBizType_ID->setText(id);
@@ -494,26 +542,37 @@
 {
     // If the reference prices of the filled lines add up to 0 there is nothing to reprice, so no
     // question is asked.
+    QList<int> filled;
     double sum = 0;
-    for (int r = 1; r < StringGrid1->rowCount(); ++r)
-        if (!cell(LineRole::GoodsName, r).trimmed().isEmpty())
-            sum += TMVarsFormat::SafeStrToFloat(cell(LineRole::RefPrice, r));
+    for (int r = 1; r < StringGrid1->rowCount(); ++r) {
+        if (cell(LineRole::GoodsName, r).trimmed().isEmpty())
+            continue;
+        filled.append(r);
+        sum += TMVarsFormat::SafeStrToFloat(cell(LineRole::RefPrice, r));
+    }
     if (sum == 0.0)
         return;
     const QString title = GridCell(StringGrid1, col(LineRole::RefPrice), 0);
     const QString shownName = eoBizType_Name->text();
     if (TMVarsMsg::AskWarning(RepriceQuestion(title, newId, shownName)) != IDYES)
         return;
-    const QString field = WholesaleBizType(newId, shownName) ? QStringLiteral("Job_Price") : QStringLiteral("Retail_Price");
-    for (int r = 1; r < StringGrid1->rowCount(); ++r) {
-        const QString name = cell(LineRole::GoodsName, r).trimmed();
-        if (name.isEmpty())
+    // The same two values the question was made from, so that the user gets what it announced.
+    const bool wholesale = WholesaleBizType(newId, shownName);
+    QStringList passedOver;
+    for (const int r : filled) {
+        // Goods that are not found leave the line's price alone. Goods that are found but have no
+        // such price do not: the old price would stand under the wrong title.
+        const QString goodsId = goodsOnRow(*this, r);
+        if (goodsId.isEmpty()) {
+            passedOver.append(QStringLiteral("第 ") + QString::number(r) + QStringLiteral(" 行  ")
+                              + cell(LineRole::GoodsName, r).trimmed());
             continue;
-        const QString v = TMVarsSql::SqlText(QStringLiteral("select ") + field + QStringLiteral(" from aMaterial where Material_Name=?"),
-                                             {cell(LineRole::GoodsName, r)});
-        setCell(LineRole::RefPrice, r, v);
+        }
+        setCell(LineRole::RefPrice, r, goodsRefPrice(goodsId, wholesale));
     }
     RecalcTotals();
+    if (!passedOver.isEmpty())
+        TMVarsMsg::ShowWarning(notRepricedMessage(passedOver, wholesale));
 }
 
 // Puts the total discount on all lines with goods, also over discounts typed line by line, after a
@@ -634,10 +693,8 @@
 
 QString TPresalesForm::RefPriceOf(const QString& goodsId) const
 {
-    const QString field = WholesaleBizType(eoBizType_ID->text(), eoBizType_Name->text()) ? QStringLiteral("Job_Price")
-                                                                                         : QStringLiteral("Retail_Price");
-    return TMVarsFormat::FormatAmtPlain(
-        TMVarsSql::SqlText(QStringLiteral(" select ") + field + QStringLiteral(" from aMaterial where Material_ID=?"), {goodsId}));
+    const bool wholesale = WholesaleBizType(eoBizType_ID->text(), eoBizType_Name->text());
+    return TMVarsFormat::FormatAmtPlain(goodsRefPrice(goodsId, wholesale));
 }
 
 // A quantity already typed is kept unless it is 0. A blank takes the goods' default number, 12 for
